A "Sequential" document has no way to set the level between two of its models, so a pedal capture that comes out too hot or too quiet drives the amplifier after it wrongly, and the only cure is to alter the captures. Let the chain's config carry an optional "link_gains_db" array with one gain in dB for each link between neighbouring models, each from -60 to 60. Refuse a list of the wrong length, an entry that is not a number or a value outside that range before any child is built. Documents without the key must load and sound as they do today.

The chain passes each child's output to the next child unchanged. parse_sequential_models reads the "models" list, builds each element with create_dsp and stores the result, and nothing in that path looks at any other key of the config. A "link_gains_db" key in a document today is therefore silently ignored. That matters because the models in a chain are nonlinear: the level at which a pedal enters an amplifier decides how hard the amplifier is driven, and a gain after the whole chain cannot make up for it.

The setting belongs in the chain's own config, next to "models", because it describes the links and not any one child. A child element is a complete model document with version, architecture, config and weights, and I do not want to give it an extra key that only means something inside a chain. One entry per link also fits the vocabulary already used here, where the estimator speaks of the link to the next child. A chain of three models takes two entries, and a chain of one model takes an empty list.

The natural place for the multiplication would be the chain's processing loop, but SequentialModel is declared in its header with no member for gains, and its constructor takes only the children and a rate. I want to keep that interface as it is. So the gain goes into a small DSP local to this file, LinkGainModel, which owns one child, runs it and scales what it wrote. The chain sees an ordinary child and needs no knowledge of the gain.

I considered a separate gain stage placed between two children instead. It would work, but every such stage would be a further entry in the chain, so positions in the built list would no longer match positions in "models", and each stage would need another link buffer. Wrapping the child before the link keeps one entry per model and lets the samples be scaled in place in the link that the child has just filled.

Because the wrapper stands in for the child, it has to answer for it everywhere the DSP interface is virtual. Reset, Prewarm, SetPrewarmOnReset, SetMaxBufferSize, PrewarmSampleCount and CopyStateFrom all forward to the child. The channel counts and the expected rate are not virtual, so they are handed to the DSP base constructor from the child before it is moved into the member. Any check the chain makes on neighbouring channel counts or rates then gets the same values as without a gain.

The prewarm flag deserves care, since GetPrewarmOnReset is a plain accessor that reads the object's own field. SequentialModel is documented to switch each child's prewarm off during Reset and restore the flag afterwards. If the wrapper's flag could start out different from the child's, that restore would change the child's setting, so the constructor copies the child's flag and SetPrewarmOnReset sets both. The gain itself has no history, so the wrapper never prewarms on its own behalf.

The block size is a similar case. Prewarm on a model that was never sized may choose a size itself, 4096 in the base class, so after forwarding Prewarm the wrapper takes over whatever size the child then reports. For Reset and SetMaxBufferSize the wrapper records the given size and passes the same number on.

CopyStateFrom must leave both models giving the same output from then on. The wrapper accepts only another LinkGainModel with the same gain and then lets the child copy its state. Two chains built from one document always agree on the gain, so the comparison only refuses a source that could not have matched anyway.

The estimator has to stay honest too. ModelEstimate counts the model objects built, so each link with a nonzero gain adds one model through a default ModelEstimate, which carries no floats. For a chain of two simple children that each weigh as one model, the estimate is three models today, and it becomes four when their link has a gain. The per-frame floats stay the same, because the scaling happens in place. The wrapper's work per sample is the child's plus one multiplication per output channel plus limits::kWorkPerLayer, the allowance the engine makes for the calls and copies of a layer.

Validation lives in one helper, checked_link_gains, called by both the estimator and the parser right after checked_model_list, so the two cannot disagree about what is acceptable. It runs before the first create_dsp call in the parser, which means a bad list costs no building. The range of -60 to 60 dB spans factors from 0.001 to 1000, which is wide for matching captures while stopping a typing slip such as 600. The test is written as a negated comparison, so a value that is not a number in the floating-point sense would be refused as well.

Take two mono children and "link_gains_db": [-20], and suppose the first child writes 0.5 for some sample. Under the present lines the key has no effect and the second child reads 0.5. With the gain in place, -20 dB converts to a factor of 0.1, the link holds about 0.05, and that is what the second child reads. With [20] the factor is 10 and it would read about 5.

If the same document lists [-20, 3], the helper expects one entry and finds two, so loading fails with a message that one number is wanted. Today that document loads and ignores both numbers. An entry of "loud" or null is refused as not a number, and 72 is refused as out of range; both messages give the entry's index, counted from 0.

An absent key and a gain of exactly 0 both lead to the child being stored as create_dsp returned it, with no wrapper, no extra model in the estimate and no extra work. That keeps existing documents bit for bit as they are. One thing the wrapper does not carry over is the child's loudness and level metadata. The chain probably does not consult those on its children, but that should be checked if anything starts reading them through GetChild.

Tests should compare a chain with a gain against running the two children by hand with the scaled signal between them, and confirm that a list of zeros matches the same chain without the key. Further cases should cover the wrong length, a non-number, the exact limits of 60 and -60 being accepted, and a value just beyond them being refused. I would also test the estimate's model count, a state copy between two chains built from the same document, and that the prewarm flags survive a Reset.

@@ -6,11 +6,16 @@
  * its shape and rate in CheckChildren before its base is built and keeps one set of buffers for
  * each link between neighbours. Process runs the children in order, each writing into the link the
  * next one reads.
+ *
+ * The optional "link_gains_db" array of the config sets the level of each link. checked_link_gains
+ * reads it, and a child whose link has a gain is held in a LinkGainModel, which scales the child's
+ * output in place before the next child reads it.
  */
 #include "nam/sequential.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -59,11 +64,108 @@
         throw std::runtime_error ("Sequential: more than " + std::to_string (limits::kMaxSequentialModels) + " models");
     return models;
 }
+
+// Largest gain or attenuation of one link: factors of 0.001 to 1000. Matching the levels of two
+// captures takes far less.
+constexpr double kMaxLinkGainDb = 60.0;
+
+// The gain of every link in dB, in list order: "link_gains_db" of the config, or zeros without it.
+std::vector<double> checked_link_gains (const nlohmann::json& config, std::size_t links)
+{
+    std::vector<double> gains (links, 0.0);
+    if (! config.contains ("link_gains_db"))
+        return gains;
+    const auto& list = config.at ("link_gains_db");
+    if (! list.is_array() || list.size() != links)
+        throw std::runtime_error ("Sequential: 'link_gains_db' must be an array with one number per link between models ("
+                                  + std::to_string (links) + ")");
+    for (std::size_t i = 0; i < links; ++i)
+    {
+        if (! list[i].is_number())
+            throw std::runtime_error ("Sequential: 'link_gains_db' entry " + std::to_string (i) + " is not a number");
+        const double gain_db = list[i].get<double>();
+        // Written so that a NaN is refused too.
+        if (! (std::abs (gain_db) <= kMaxLinkGainDb))
+            throw std::runtime_error ("Sequential: 'link_gains_db' entry " + std::to_string (i) + " is outside [-60, 60]");
+        gains[i] = gain_db;
+    }
+    return gains;
+}
+
+// A child together with the gain of the link it writes. It stands in the chain at the child's own
+// place, with the child's channels and rate, so the chain treats it like any other child.
+class LinkGainModel final : public DSP
+{
+public:
+    LinkGainModel (std::unique_ptr<DSP> model_, double gain_db)
+        : DSP (model_->NumInputChannels(), model_->NumOutputChannels(), model_->GetExpectedSampleRate()),
+          model (std::move (model_)),
+          gain (static_cast<float> (std::pow (10.0, gain_db / 20.0)))
+    {
+        // The two flags start equal and SetPrewarmOnReset keeps them so: a chain that saves and
+        // restores this one restores the child's as well.
+        prewarm_on_reset = model->GetPrewarmOnReset();
+        // One multiplication per output channel, and the call itself.
+        work_per_sample = model->WorkPerSample() + out_channels + limits::kWorkPerLayer;
+    }
+
+    void Prewarm() override
+    {
+        model->Prewarm();
+        // A child that was never sized picks a block size for its prewarm.
+        DSP::SetMaxBufferSize (model->GetMaxBufferSize());
+    }
+
+    void Process (float** input, float** output, int num_frames) override
+    {
+        model->Process (input, output, num_frames);
+        for (int c = 0; c < out_channels; ++c)
+            for (int n = 0; n < num_frames; ++n)
+                output[c][n] *= gain;
+    }
+
+    int PrewarmSampleCount() const override { return model->PrewarmSampleCount(); }
+
+    // The gain keeps no state, so the child's own prewarm is the only one needed.
+    void Reset (double sample_rate, int max_buffer_size_) override
+    {
+        external_sample_rate = sample_rate;
+        has_external_sample_rate = true;
+        DSP::SetMaxBufferSize (max_buffer_size_);
+        model->Reset (sample_rate, max_buffer_size_);
+    }
+
+    void SetPrewarmOnReset (bool prewarm) override
+    {
+        DSP::SetPrewarmOnReset (prewarm);
+        model->SetPrewarmOnReset (prewarm);
+    }
+
+    void SetMaxBufferSize (int max_buffer_size_) override
+    {
+        DSP::SetMaxBufferSize (max_buffer_size_);
+        model->SetMaxBufferSize (max_buffer_size_);
+    }
+
+    bool CopyStateFrom (const DSP& other) override
+    {
+        // With another gain the outputs would differ however equal the children's states are.
+        const auto* from = dynamic_cast<const LinkGainModel*> (&other);
+        if (from == nullptr || from->gain != gain)
+            return false;
+        return model->CopyStateFrom (*from->model);
+    }
+
+private:
+    std::unique_ptr<DSP> model;
+    float gain;
+};
 } // namespace
 
 ModelEstimate estimate_sequential_model (const nlohmann::json& config, double)
 {
     const auto& models = checked_model_list (config);
+    const auto gains = checked_link_gains (config, models.size() - 1);
     ModelEstimate estimate;
     // Example: children with 2, 1 and 1 output channels add link space for 2 channels and then 1
     // channel per frame, and leave out_channels at 1. Nothing is added after the last child, whose
@@ -80,6 +182,10 @@
         // The link to the next child: one block per output channel of this one.
         if (i + 1 < models.size())
             estimate.AddPerFrame (child.out_channels);
+        // A link with a gain costs one more model object, the LinkGainModel around the child. It
+        // scales the link in place, so it adds no floats.
+        if (i < gains.size() && gains[i] != 0.0)
+            estimate.Add (ModelEstimate {});
         estimate.out_channels = child.out_channels;
     }
     return estimate;
@@ -88,6 +194,9 @@
 std::vector<std::unique_ptr<DSP>> parse_sequential_models (const nlohmann::json& config)
 {
     const auto& models = checked_model_list (config);
+
+    // Read before the first child is built, so a bad list costs no building.
+    const auto gains = checked_link_gains (config, models.size() - 1);
 
     static const std::array<const char*, 4> required_keys { "version", "architecture", "config", "weights" };
     std::vector<std::unique_ptr<DSP>> children;
@@ -101,7 +210,13 @@
             throw std::runtime_error ("Sequential: each child must be a complete NAM model with version, architecture, config, and weights");
         // Children are built in list order. If one throws, the children already built are
         // destroyed with the vector as the exception passes through.
-        children.push_back (create_dsp (element));
+        auto child = create_dsp (element);
+        // The last child writes no link and has no gain. A link at 0 dB keeps the plain child, so
+        // its samples pass untouched.
+        const std::size_t link = children.size();
+        if (link < gains.size() && gains[link] != 0.0)
+            child = std::make_unique<LinkGainModel> (std::move (child), gains[link]);
+        children.push_back (std::move (child));
     }
     return children;
 }
